Several tests of the bandwidth engine open a camera through a handle or an entry of their own and give it up in their last lines. A check that fails before those lines returns early and leaves the camera held, so later tests that need it fail too and hide the real cause. Such a camera should be let go however the test ends. The engine's command for closing one camera by its id also has no test. It should be shown that this command releases that camera, that another stays open, and that closing all then releases the other.

Three tests in this class take a camera with the plain SDK calls: they create a handle, open it with YV_ACCESS_Exclusive, use it and then destroy it. connectSwitchesTriggerModeOff does this to switch TriggerMode on, settingsChooseWhatConnectApplies does it twice, and failedCloseKeepsTheHandleUnlessForced does it to play the other controller. In each case the release is an ordinary statement further down, after at least one check.

That order is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so everything below a failed check is skipped, the release included. The void* goes out of scope, but the SDK still has an open handle behind it. The cameras are shared by the whole test object, so the next test that wants the same camera meets one that is still held exclusively.

An example is YV_CC_SetEnumValue in the trigger test. Suppose it returns YV_E_ACCESS, which is 0x80000004, instead of YV_OK. Today the QCOMPARE around it reports the mismatch and returns, and YV_CC_CloseDevice and YV_CC_DestroyHandle do not run. A later connect to the fake is then refused, probably with YV_E_BUSY, and one failure turns into several. If the release is tied to scope, the same YV_E_ACCESS still fails this test, but the handle is closed on the way out and the next test starts from a free camera.

The test of the failed close is the most exposed. It keeps the fake held while nine checks on QCameraControl run, and its own closing comment says that later connects would be refused if the holder did not let go. If control.hasHandle() gave the wrong answer in the middle, the holder would stay, and the tests after it that connect the fake would suffer for a fault that is not theirs.

The entry in settingsChooseWhatConnectApplies has the same problem in another form. It comes from BandwidthCameraEntry::Create() and not from the registry, and it is freed by a plain delete near the end. A failed check in between leaks it together with its connection. The clean-up between tests works through the engine's commands and the registry, so it probably cannot reach an entry that the registry has no record of.

I want the release to follow from scope, so I put a small class, ExclusiveHold, next to LossWatch in the anonymous namespace. Its constructor creates the handle and opens it exclusively, and its destructor closes and destroys it. I considered releasing stray handles in the test object's cleanup() instead, but then each handle would have to become a member, and the trigger test and the reset have to let go in mid-test anyway, before the engine connects.

A constructor cannot contain a useful QCOMPARE, because the macro would return from the constructor only and the test would carry on. ExclusiveHold therefore stores the status, and the test checks code() against YV_OK. If creating the handle fails, code() is that failure and the open is not tried. If the open fails, code() is the open's failure, and the handle that was created is still destroyed.

Copying is deleted, because two copies would close and destroy the same handle twice. The constructor takes the device block by non-const reference. The tests pass the address of a non-const member to YV_CC_CreateHandle today, and keeping that form means that I assume nothing about the constness of the SDK's parameter. Both m_virtual.stDevInfo and m_fakeInfo.stDevInfo fit it without a cast.

The destructor calls YV_CC_CloseDevice before YV_CC_DestroyHandle, as the trigger test does today. The two places in the settings test only destroy the handle, so for them the close is an additional call. After DeviceReset or a refused open it may well return an error code. That code is ignored, since at that point the only aim is to give the camera up, and the handle is destroyed right afterwards in any case.

Where the hold has to end early, a block does it. In the trigger test the block closes before the engine's connect, which keeps the rule that the present comment states. The reset already stands in a block of its own. In the test of the failed close the holder has to live to the end of the function, so it is declared before the QCameraControl. Destruction runs in reverse order, so the control goes first and the camera is held for as long as the control exists.

For the entry a std::unique_ptr is enough. The calls through entry-> read the same, and the delete becomes entry.reset(). That call has to stay explicit, because the next step is an exclusive open that is meant to prove that destroying the entry has freed the camera. Leaving it to the end of the function would make that open meet a camera that is still connected.

The second need is coverage. The analysis thread has CmdClose for one camera, chosen by the id given to SetCameraID, and CmdCloseAll for all. The slot list has tests for connecting, for the settings and for an unknown id, but closing one of several cameras is not pinned down. A fault that closed the wrong camera, or both, would go unnoticed. Taking a camera exclusively is also the natural proof that it was released, so the new case rests directly on the new class.

The case connects the virtual camera and the fake, then runs CmdClose with kVirtualId. After that taskOf(kVirtualId) has to be null, while taskOf(kFakeId) has to return the same pointer as before, with StateOpen and a trigger mode of 0 read from the camera. An ExclusiveHold on the virtual camera has to report YV_OK. CmdCloseAll follows with an empty device list, after which the fake has no task either and can be taken in the same way.

I check the device as well as the registry because a missing task only says that the engine has forgotten the camera. A close that dropped the entry but kept the SDK handle would pass the first check and fail the second. I do not check what the close commands report through SigUpdateBandwidth, since that is a separate question and this case is about release. The existing checks keep their expected values, so the tests demand no less than before.

@@ -56,6 +56,38 @@
     }
 };
 
+// A handle of the test's own that holds one camera exclusively for as long as the object lives. A
+// failed check returns from the test function at once, so the release is left to the destructor: a
+// camera that stayed held would refuse the connects of the tests that follow.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(YV_CC_DEVICE_INFO& info)
+    {
+        m_nCode = YV_CC_CreateHandle(&m_handle, &info);
+        if (m_nCode == YV_OK)
+            m_nCode = YV_CC_OpenDevice(m_handle, YV_ACCESS_Exclusive, 0);
+    }
+    ~ExclusiveHold()
+    {
+        if (!m_handle)
+            return;
+        YV_CC_CloseDevice(m_handle);
+        YV_CC_DestroyHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // YV_OK when the camera is held, otherwise the code of the call that failed. The test has to
+    // check it, as a QCOMPARE in the constructor would not end the test function.
+    int code() const { return m_nCode; }
+    void* handle() const { return m_handle; }
+
+private:
+    void* m_handle = nullptr;
+    int m_nCode = YV_OK;
+};
+
 } // namespace
 
 class tst_BandwidthEngine : public QObject
@@ -78,6 +110,7 @@
     void connectAlignsPacketSizeAndMeasures();
     void connectSwitchesTriggerModeOff();
     void settingsChooseWhatConnectApplies();
+    void closeReleasesTheCameraAskedFor();
     void connectToAnUnknownIdOnlyEnds();
     void optimizeSharesTheLink();
     void optimizeManyCamerasGivesTheMinimum();
@@ -285,14 +318,13 @@
 // afterwards can only be the work of the connect.
 void tst_BandwidthEngine::connectSwitchesTriggerModeOff()
 {
-    void* h = nullptr;
-    QCOMPARE(YV_CC_CreateHandle(&h, &m_fakeInfo.stDevInfo), YV_OK);
-    QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Exclusive, 0), YV_OK);
-    QCOMPARE(YV_CC_SetEnumValue(h, "TriggerMode", 1), YV_OK);
-    // The exclusive handle must be released before the engine connects, or the engine's own open
-    // would be refused.
-    YV_CC_CloseDevice(h);
-    YV_CC_DestroyHandle(h);
+    {
+        // The block ends the hold before the engine connects, or the engine's own open would be
+        // refused.
+        ExclusiveHold hold(m_fakeInfo.stDevInfo);
+        QCOMPARE(hold.code(), YV_OK);
+        QCOMPARE(YV_CC_SetEnumValue(hold.handle(), "TriggerMode", 1), YV_OK);
+    }
 
     Thread thread;
     const QList<BandwidthReport> reports = connectCamera(thread, {m_virtual, m_fakeInfo}, kFakeId);
@@ -326,15 +358,13 @@
     // The camera keeps the size it was last given: reset, it has its own again,
     // which connecting must not change.
     {
-        void* h = nullptr;
-        QCOMPARE(YV_CC_CreateHandle(&h, &m_virtual.stDevInfo), YV_OK);
-        QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Exclusive, 0), YV_OK);
-        QCOMPARE(YV_CC_SetCommandValue(h, "DeviceReset"), YV_OK);
-        YV_CC_DestroyHandle(h);
-    }
-    // This entry is made directly and not through the registry, so the test owns it and has to
-    // delete it.
-    BandwidthCameraEntry* entry = BandwidthCameraEntry::Create();
+        ExclusiveHold hold(m_virtual.stDevInfo);
+        QCOMPARE(hold.code(), YV_OK);
+        QCOMPARE(YV_CC_SetCommandValue(hold.handle(), "DeviceReset"), YV_OK);
+    }
+    // This entry is made directly and not through the registry, so the test owns it, and a failed
+    // check must not leave it behind with its camera open.
+    std::unique_ptr<BandwidthCameraEntry> entry(BandwidthCameraEntry::Create());
     QVERIFY(entry);
     entry->SetDeviceInfo(kVirtualId, &m_virtual);
     QCOMPARE(entry->settingsPath(), settingsPath());
@@ -350,13 +380,41 @@
     QVERIFY(QFile::remove(settingsPath()));
     QCOMPARE(entry->_ConnectCamera(0), YV_OK);
     QCOMPARE(nodeValue(entry->GetCameraTask(), "GevSCPSPacketSize"), qint64(1496));
-    delete entry; // closes the camera
+    entry.reset(); // closes the camera
     // An exclusive open by a new handle succeeds only if deleting the entry has let go of the
     // camera.
-    void* h = nullptr;
-    QCOMPARE(YV_CC_CreateHandle(&h, &m_virtual.stDevInfo), YV_OK);
-    QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Exclusive, 0), YV_OK);
-    YV_CC_DestroyHandle(h);
+    ExclusiveHold hold(m_virtual.stDevInfo);
+    QCOMPARE(hold.code(), YV_OK);
+}
+
+// Two open cameras are closed in two steps, the first by its id and the second by the command for
+// all. Each closed camera is then taken exclusively, because a missing task alone would not show
+// that the device itself was given up.
+void tst_BandwidthEngine::closeReleasesTheCameraAskedFor()
+{
+    const QVector<StructDeviceInfo> both{m_virtual, m_fakeInfo};
+    Thread thread;
+    QCOMPARE(connectCamera(thread, both, kVirtualId).size(), 1);
+    QCOMPARE(connectCamera(thread, both, kFakeId).size(), 1);
+    QVERIFY(taskOf(kVirtualId));
+    BandwidthCameraTask* kept = taskOf(kFakeId);
+    QVERIFY(kept);
+
+    runCommand(thread, both, Thread::CmdClose, kVirtualId);
+    QVERIFY(!taskOf(kVirtualId));
+    {
+        ExclusiveHold hold(m_virtual.stDevInfo);
+        QCOMPARE(hold.code(), YV_OK);
+    }
+    // The other camera keeps its task and its connection: the node is read from the device.
+    QCOMPARE(taskOf(kFakeId), kept);
+    QCOMPARE(kept->state(), int(BandwidthCameraTask::StateOpen));
+    QCOMPARE(kept->GetTriggerMode(), 0);
+
+    runCommand(thread, {}, Thread::CmdCloseAll);
+    QVERIFY(!taskOf(kFakeId));
+    ExclusiveHold hold(m_fakeInfo.stDevInfo);
+    QCOMPARE(hold.code(), YV_OK);
 }
 
 // A connect to an id that is not among the loaded records gives no report and leaves no entry in
@@ -480,9 +538,9 @@
 void tst_BandwidthEngine::failedCloseKeepsTheHandleUnlessForced()
 {
     // Another controller holds the fake: the open fails, the handle stays.
-    void* holder = nullptr;
-    QCOMPARE(YV_CC_CreateHandle(&holder, &m_fakeInfo.stDevInfo), YV_OK);
-    QCOMPARE(YV_CC_OpenDevice(holder, YV_ACCESS_Exclusive, 0), YV_OK);
+    // Declared before the control, so the camera is held for as long as the control exists.
+    ExclusiveHold holder(m_fakeInfo.stDevInfo);
+    QCOMPARE(holder.code(), YV_OK);
     QCameraControl control(m_fakeInfo.stDevInfo);
     QVERIFY(control.ConnectCamera(YV_ACCESS_Control) != YV_OK);
     QVERIFY(control.hasHandle());
@@ -495,10 +553,6 @@
     _YVCC_INTVALUE_EX_T v{};
     QVERIFY(!control.nodes().getInteger("Width", &v));
     QVERIFY(!control.nodes().setInteger("", 1));
-    // The fake is shared by the tests, so the holder has to let it go or later connects would be
-    // refused.
-    YV_CC_CloseDevice(holder);
-    YV_CC_DestroyHandle(holder);
 }
 
 // A camera description too long for one read must arrive complete. The padding goes in as an XML
